The phone grid tests check how the columns look, but say almost nothing about what happens to the phones themselves. The grid check reads only the first line's number, so an extra line would go unnoticed, and the dialog test closes its dialog without looking at the table afterwards. Please cover the grid's own commands. Closing the phone dialog without OK, from Novo or from Editar, should leave the listed phones as they were. Excluir should remove the current phone and keep the other. A mistake here silently changes a customer's phones.

The grid test posts one phone, reloads the grid and compares a single cell, row 0 and column 3, with "12345678". That proves the number reaches the right column, but not that the grid lists exactly the phones in the table. The dialog test ends with `dialogo.reject()` and checks nothing after it, so the state in which the dialog leaves the caller's table goes unexamined.

The contract is wider than that. `TTelefonesGrade` offers `Novo`, `Editar` and `Excluir`. Its header says that new and edited phones go through the phone dialog, while a deleted phone goes at once. The dialog's header says that OK posts the row and any other close cancels the row's changes. Users depend on these rules, and they can be tested without knowing anything about the phone rules that OK applies.

The checks need to read the whole list of numbers instead of one cell. Take a grid that wrongly shows "12345678" followed by "87654321". The present check looks at row 0, finds "12345678" and passes. With the list, the expected value is one element and the actual value has two, so the check fails. For the correct grid, both forms pass, so the existing test becomes stricter and loses nothing. The remark about column 3 moves to the one place that reads the column.

Posting a phone takes an append, a field write, a post and a reload, and the new cases need the same sequence. I put it in a small helper next to the one that reads the numbers, both local to the test namespace. The reload belongs inside the helper, because the view's model shows a posted row only after it. Repeating the sequence in every case would make it easy to forget that step.

For the cancelled dialog I use the `Executar` hook, which exists so that tests can drive the dialog themselves instead of running it modally. The replacement types "87654321" into `edtNumero`, rejects the dialog and returns its result. Typing first matters: if the dialog posted on any close, an untouched editor could hide the mistake in the `Editar` case, because the number would come out the same. After `Novo` and again after `Editar`, the list must still be just "12345678". I also count the openings and expect two, since a command that never opened the dialog would otherwise pass with nothing tested. I set `Nome` as well, because the grid probably asks for the owner's name when it builds the dialog.

The list alone does not catch every fault. A dialog that closed without cancelling would leave the table in insert or edit state, and the displayed numbers could still look right. So I check that `State()` is `Browse` after the edit case, and also at the end of the existing dialog test, where the row is appended and never posted. A record count would be a weak check there, because a row joins the records only when it is posted, so the count would probably be zero whether or not the insert was cancelled.

For deletion, one phone is not enough: an `Excluir` that emptied the table would pass. I post "11111111" and then "22222222", make the first line current in the view and call `Excluir`. The list must be just "22222222". Choosing the first line is deliberate, because the second phone is the last one posted, so code that ignored the view's line and removed the latest record would leave "11111111" and fail. I set the current line explicitly, in the edit case too, so that neither case relies on which line a reload happens to select.

I leave out two neighbouring cases. Confirming with OK goes through the phone rules, and a row with only a number may well be refused, so an expectation there would need those rules checked first. Calling `Editar` or `Excluir` on an empty grid is also left alone: the header says they need a phone, but not whether the grid disables the button, shows a message or does nothing.

Everything used here is already declared by the included headers or by Qt, so no new include is needed; `QDialog` comes in complete through the phone dialog's base form. The opening comment of the test file describes only captions and lengths, so it has to mention the cancelled dialog and the deletion as well.

@@ -1,5 +1,6 @@
 // The phone grid and the phone dialog show the phone columns as every phone table
-// describes them: their captions, and editors as long as the columns.
+// describes them: their captions, and editors as long as the columns. A dialog closed without OK
+// leaves the phones as they were, and Excluir takes the current phone alone.
 #include "framework/ui/kv_campo_limitado.h"
 #include "registration/ui/phones/frm_telefone.h"
 #include "registration/ui/phones/telefones_grade.h"
@@ -17,15 +18,30 @@
 using namespace diops::test;
 using namespace Qt::StringLiterals;
 
+static void PostarTelefone(TTelefonesGrade &grade, const QString &numero)
+{
+    grade.Tabela().Append();
+    grade.Tabela().SetFieldByName(u"numero"_s, numero);
+    grade.Tabela().Post();
+    // The posted row is read through the view's model only after this reload.
+    grade.Recarregar();
+}
+
+// The numbers of the grid's lines, top to bottom. Model columns count hidden ones as well: index 3
+// is the number only while Tipo, DDI and DDD come first and the key stands after them.
+static QStringList Numeros(const QTableView *view)
+{
+    QStringList numeros;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        numeros << view->model()->index(r, 3).data().toString();
+    return numeros;
+}
+
 // The key column's name is handed to the grid because it differs from one phone table to another.
 TEST(TelefonesGrade, ShowsThePhoneColumnsUnderTheirCaptionsAndHidesTheKey)
 {
     TTelefonesGrade grade(u"Dependencia_TelefoneID"_s);
-    grade.Tabela().Append();
-    grade.Tabela().SetFieldByName(u"numero"_s, u"12345678"_s);
-    grade.Tabela().Post();
-    // The posted row is read through the view's model only after this reload.
-    grade.Recarregar();
+    PostarTelefone(grade, u"12345678"_s);
     const QTableView *view = Child<QTableView>(grade, u"cxGridTelefone"_s);
     QStringList shown;
     // The model keeps the hidden columns too, so the captions are gathered only from those the
@@ -34,9 +50,7 @@
         if (!view->isColumnHidden(c))
             shown << view->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(shown, (QStringList{u"Tipo"_s, u"DDI"_s, u"DDD"_s, u"Número"_s, u"Ramal"_s}));
-    // Model columns count hidden ones as well: index 3 is the number only while Tipo, DDI and DDD
-    // come first and the key stands after them.
-    EXPECT_EQ(view->model()->index(0, 3).data().toString(), u"12345678"_s);
+    EXPECT_EQ(Numeros(view), QStringList{u"12345678"_s});
 }
 
 TEST(TelefoneDialogo, EachEditorHasTheCaptionAndTheLengthOfItsColumn)
@@ -74,6 +88,42 @@
     ASSERT_NE(tipo, nullptr);
     EXPECT_EQ(tipo->text(), u"Tipo:"_s);
     dialogo.reject();
+    // The appended row is given up with the dialog.
+    EXPECT_EQ(grade.Tabela().State(), TKVDataSetState::Browse);
+}
+
+TEST(TelefonesGrade, ADialogClosedWithoutOkLeavesThePhonesAsTheyWere)
+{
+    TTelefonesGrade grade(u"Operadora_TelefoneID"_s);
+    PostarTelefone(grade, u"12345678"_s);
+    int abertos = 0;
+    grade.Nome = [] { return u"Operadora"_s; };
+    grade.Executar = [&abertos](QDialog &dialogo) {
+        ++abertos;
+        Child<QLineEdit>(dialogo, u"edtNumero"_s)->setText(u"87654321"_s);
+        dialogo.reject();
+        return dialogo.result();
+    };
+    QTableView *view = Child<QTableView>(grade, u"cxGridTelefone"_s);
+    grade.Novo();
+    EXPECT_EQ(Numeros(view), QStringList{u"12345678"_s});
+    view->setCurrentIndex(view->model()->index(0, 3));
+    grade.Editar();
+    EXPECT_EQ(Numeros(view), QStringList{u"12345678"_s});
+    EXPECT_EQ(grade.Tabela().State(), TKVDataSetState::Browse);
+    EXPECT_EQ(abertos, 2);
+}
+
+TEST(TelefonesGrade, ExcluirTakesTheCurrentPhoneAndKeepsTheOther)
+{
+    TTelefonesGrade grade(u"Operadora_TelefoneID"_s);
+    PostarTelefone(grade, u"11111111"_s);
+    PostarTelefone(grade, u"22222222"_s);
+    QTableView *view = Child<QTableView>(grade, u"cxGridTelefone"_s);
+    // The first line, so that taking the phone posted last would fail.
+    view->setCurrentIndex(view->model()->index(0, 3));
+    grade.Excluir();
+    EXPECT_EQ(Numeros(view), QStringList{u"22222222"_s});
 }
 
 } // namespace telefones_grade_test
